The thread checks cover creation, names, ending, threads on several processors and a heap page freed under a reader. They never check that threads running side by side keep their own state. If the kernel gave two threads overlapping stacks, or applied a call to the wrong thread, this section could still pass. Add checks with several threads alive together, on one processor as well as on several. Each thread should see its own id, keep the values on its stack and be able to rename itself, while the creating thread's name and stack data stay unchanged.

The comment at the top of the file lists what this section covers: the creation call and its argument rules, names, ending, threads on several processors at once, and a heap page freed under a reader. A thread's own stack is missing from that list, and so is its own identity while other threads of the process are alive. These are the most basic promises a thread makes, and breaking them causes failures that are hard to trace from anywhere else.

The record the threads share shows the same gap. It holds the stored arguments, the `stop` word, one counter per spinner, and the `watched` pointer with its `reads` count. All of that lives on the heap, which the threads are meant to share. No field tells the creator anything about a thread's stack or about the id the thread sees for itself, so a kernel that handed out overlapping stacks would leave no direct trace here.

I therefore want a new kind of thread, which I call a keeper. Each keeper fills an array of 64 words on its own stack, then repeatedly compares the array with what it wrote and yields after each pass. Three keepers run together, the same number as the spinners, so the section asks for no more simultaneous threads than the file already creates. The array takes 256 bytes, which should be small against any sensible user stack.

The values have to show whose they are. Word `i` of owner `n` holds `((n + 1) << 16) | i`, so word 5 is 0x10005 for keeper 0 and 0x20005 for keeper 1. Suppose the kernel gave both keepers the same stack address and keeper 1 filled its array last. Keeper 0 would then find 0x20005 where it expects 0x10005, and so on in all 64 words of that pass. With the same pattern in every thread, that overlap would go unseen.

The creator takes part as well. It fills an array of its own as owner 3, so its word 5 holds 0x40005, and compares it once all the keepers have been waited for. A new thread's stack placed over the creator's would be just as serious as two new threads sharing one, and including the creator costs only a few lines.

Checking the values alone leaves something to timing, because a partial overlap might fall on words that nobody rewrites at the right moment. Each keeper therefore also reports the address of its array, and the creator compares every pair of addresses, its own included. Two arrays are apart when their addresses differ by at least 256 bytes. Equal addresses give a distance of 0 and fail, and a distance of 128 also fails even if no word happened to be damaged. The threads share one address space and all the arrays exist at that moment, so a correct kernel always passes this check.

Identity is checked from both sides. The keeper stores what `thread_id` returns inside it, and the creator compares that with the result of `create_thread`. The thread record describes its id as the thread index, and `thread_info` takes that index, so the two numbers have to agree. The keeper also renames itself with `set_thread_name`, to "keeper 0", "keeper 1" or "keeper 2". All three are created under the plain name "keeper", so the digit can only come from the thread's own call.

The creator's name is read before the keepers start and again while they are alive, and the two must match. This catches a kernel that applies the rename to the process's main thread or to the caller of `create_thread`. I don't check the return value of `set_thread_name`, because its declaration does not say what success returns. The name in the record is what counts.

The order in which a keeper stores things matters. It stores its id and its array address and sets its name before the first pass, and it increases `passes` only at the end of each pass. Once the creator sees a pass count above zero, everything else it reads is therefore already in place. This is the same ordering idea as the `started` word, and the volatile fields keep the compiler from rearranging the stores.

The creator waits for 100 passes from every keeper before it looks at anything. A single pass would show little, because that keeper might finish it before the next one had even started. `wait_set` only tests for a word other than 0, so I generalise its loop to wait until a word reaches a given minimum and keep `wait_set` as the case with a minimum of 1. For an unsigned word, `word != 0` and `word >= 1` mean the same thing: 0 keeps waiting and 1 or 7 returns true, exactly as now. A second copy of the loop would be the alternative, but then the two bounds could drift apart.

The `stop` word needs care. Its comment says it must be 0 before such a thread is created, because otherwise the thread leaves its loop at once. The earlier sections probably leave it at 1 after ending their own threads, so the new section clears it before creating the keepers. The comment names the recorder and the spinners as the threads that `stop` ends, and it has to name the keepers too.

Damage is read only after a keeper is gone, so that its last pass counts as well. If a thread could not be created, its entry is negative. That is recorded as one failed check, and its index never reaches `thread_info` or the wait for its end. A keeper that never makes its passes fails a check after the bounded wait instead of hanging the run.

The new section belongs between the processor checks and the freed page, outside the branch on `processor_count`. With one processor the keepers take turns through `yield`, and with several they may run truly at once. Both cases are worth covering, so the note that a part is skipped stays limited to the processor checks. It must also come before the shared record is deleted, since the keepers use that record until they end.

The checks should pin down five things: the keeper's own id, its self-chosen name, arrays that lie apart, values that survive on every stack, and a creator whose name does not change. Each of them follows from the call interface or from ordinary C++ storage rules, so I expect them to hold on the kernel as it is. The total number of checks grows, so it is worth confirming that whatever reads the summary line looks at the failure count and not at a fixed number of passes.

@@ -1,6 +1,7 @@
 // Threads of the first program: creation (call 26) and its argument rules,
-// names, ending, threads on several processors at once, and a heap page
-// freed under a thread that is reading it.
+// names, ending, threads on several processors at once, the id, name and
+// stack that each thread has for itself, and a heap page freed under a
+// thread that is reading it.
 #include "usermode/usermode.h"
 
 namespace usermode {
@@ -9,6 +10,23 @@
 
 constexpr uint32_t KERNEL = 0x00100000;
 constexpr uint32_t SPINNERS = 3;
+constexpr uint32_t KEEPERS = 3;
+// Words in the array that each keeper holds on its stack.
+constexpr uint32_t KEEPER_WORDS = 64;
+// Passes over its array that each keeper has to make before the creator looks at the reports.
+constexpr uint32_t KEEPER_PASSES = 100;
+
+// What one keeper tells the creator. Only that keeper writes to it.
+struct KeeperReport {
+    // What thread_id returned inside the thread.
+    volatile uint32_t id;
+    // Address of the array on the keeper's stack.
+    volatile uint32_t stack;
+    // Words found with a wrong value, summed over all passes.
+    volatile uint32_t damaged;
+    // Counted at the end of each pass, so a value other than 0 proves that id and stack are stored.
+    volatile uint32_t passes;
+};
 
 // Shared with the threads through the heap (the first argument must point
 // to user memory).
@@ -18,14 +36,15 @@
     volatile uint32_t started;
     volatile uint32_t second;
     volatile uint32_t first;
-    // Set by the creator to end the recorder and the spinners. It must be 0 before such a thread
-    // is created, or the thread leaves its loop at once.
+    // Set by the creator to end the recorder, the spinners and the keepers. It must be 0 before
+    // such a thread is created, or the thread leaves its loop at once.
     volatile uint32_t stop;
     volatile uint32_t spins[SPINNERS];
     // The pointer and the word it points to are both volatile, so the reader loads from the page
     // again on each pass.
     volatile uint32_t* volatile watched;
     volatile uint32_t reads;
+    KeeperReport keepers[KEEPERS];
 };
 
 // Stores what it received so that creation can compare it, then stays alive until stop is set,
@@ -50,6 +69,49 @@
     dided::exit_thread();
 }
 
+// The value that `owner` keeps in word `i` of its array. No two owners have a value in common, so
+// a word written by another thread is always noticed.
+uint32_t kept_value(uint32_t owner, uint32_t i) { return ((owner + 1) << 16) | i; }
+
+// The words are volatile here and below, so each comparison loads them from the stack again.
+void fill_words(volatile uint32_t* words, uint32_t owner) {
+    for (uint32_t i = 0; i < KEEPER_WORDS; ++i) words[i] = kept_value(owner, i);
+}
+
+uint32_t damaged_words(const volatile uint32_t* words, uint32_t owner) {
+    uint32_t damaged = 0;
+    for (uint32_t i = 0; i < KEEPER_WORDS; ++i) {
+        if (words[i] != kept_value(owner, i)) ++damaged;
+    }
+    return damaged;
+}
+
+// "keeper 0", "keeper 1" and so on; one digit is enough for KEEPERS.
+void keeper_name(char (&name)[24], uint32_t index) {
+    memcpy(name, "keeper 0", sizeof("keeper 0"));
+    name[7] = static_cast<char>('0' + index);
+}
+
+// Names itself, then checks the array on its own stack again and again. It yields between two
+// passes, so that other threads run while the array has to keep its values.
+void keeper(void* first, uint32_t index) {
+    auto* shared = static_cast<Shared*>(first);
+    KeeperReport& report = shared->keepers[index];
+    volatile uint32_t words[KEEPER_WORDS];
+    fill_words(words, index);
+    char name[24];
+    keeper_name(name, index);
+    dided::set_thread_name(name);
+    report.id = static_cast<uint32_t>(dided::thread_id());
+    report.stack = reinterpret_cast<uint32_t>(&words[0]);
+    while (shared->stop == 0) {
+        report.damaged = report.damaged + damaged_words(words, index);
+        report.passes = report.passes + 1;
+        dided::yield();
+    }
+    dided::exit_thread();
+}
+
 // Has no way out of its loop except a fault: it ends when the page behind watched is freed.
 void reader(void* first, uint32_t) {
     auto* shared = static_cast<Shared*>(first);
@@ -73,13 +135,15 @@
 
 // Gives up after WAIT_ROUNDS, so a thread that never starts fails a check instead of hanging the
 // run.
-bool wait_set(volatile uint32_t& word) {
+bool wait_at_least(volatile uint32_t& word, uint32_t least) {
     for (uint32_t round = 0; round < test::WAIT_ROUNDS; ++round) {
-        if (word != 0) return true;
+        if (word >= least) return true;
         test::pause_round(round);
     }
     return false;
 }
+
+bool wait_set(volatile uint32_t& word) { return wait_at_least(word, 1); }
 
 // A snapshot: the calling thread may be moved to another processor right after it.
 uint32_t own_cpu() {
@@ -173,6 +237,58 @@
     for (uint32_t i = 0; i < SPINNERS; ++i) {
         if (threads[i] >= 0) c.check(wait_thread_gone(static_cast<uint32_t>(threads[i])), "spinner ended");
     }
+}
+
+// Whether two arrays of KEEPER_WORDS words at these addresses have no byte in common.
+bool arrays_apart(uint32_t a, uint32_t b) {
+    const uint32_t distance = a > b ? a - b : b - a;
+    return distance >= KEEPER_WORDS * sizeof(uint32_t);
+}
+
+void private_state(test::Checks& c, Shared* shared) {
+    // The creator holds an array too. Its owner number follows that of the last keeper.
+    volatile uint32_t words[KEEPER_WORDS];
+    fill_words(words, KEEPERS);
+    const uint32_t creator = static_cast<uint32_t>(dided::thread_id());
+    abi::ThreadInfo before = {};
+    c.equal(dided::thread_info(creator, &before), 0, "thread_info of the creator");
+
+    // Still 1 from the sections before, which would end the keepers before their first pass.
+    shared->stop = 0;
+    long threads[KEEPERS];
+    for (uint32_t i = 0; i < KEEPERS; ++i) threads[i] = dided::create_thread(keeper, shared, i, "keeper");
+    for (uint32_t i = 0; i < KEEPERS; ++i) {
+        c.check(threads[i] >= 0 && wait_at_least(shared->keepers[i].passes, KEEPER_PASSES),
+                "a keeper makes its passes");
+    }
+
+    // The keepers stay alive until stop is set, so all the arrays compared here exist at once.
+    uint32_t stacks[KEEPERS + 1] = {reinterpret_cast<uint32_t>(&words[0])};
+    uint32_t count = 1;
+    for (uint32_t i = 0; i < KEEPERS; ++i) {
+        if (threads[i] < 0) continue;
+        const KeeperReport& report = shared->keepers[i];
+        c.equal(report.id, threads[i], "thread_id inside the thread");
+        char name[24];
+        keeper_name(name, i);
+        abi::ThreadInfo info = {};
+        c.check(dided::thread_info(static_cast<uint32_t>(threads[i]), &info) == 0 && strcmp(info.name, name) == 0,
+                "a thread renames itself");
+        for (uint32_t j = 0; j < count; ++j) c.check(arrays_apart(report.stack, stacks[j]), "stacks lie apart");
+        stacks[count++] = report.stack;
+    }
+    abi::ThreadInfo after = {};
+    c.check(dided::thread_info(creator, &after) == 0 && strcmp(after.name, before.name) == 0,
+            "the creator keeps its name");
+
+    shared->stop = 1;
+    for (uint32_t i = 0; i < KEEPERS; ++i) {
+        if (threads[i] < 0) continue;
+        c.check(wait_thread_gone(static_cast<uint32_t>(threads[i])), "keeper ended");
+        // Read only now, so that the last pass is included.
+        c.equal(shared->keepers[i].damaged, 0, "a keeper's stack keeps its values");
+    }
+    c.equal(damaged_words(words, KEEPERS), 0, "the creator's stack keeps its values");
 }
 
 void freed_page(test::Checks& c, Shared* shared, bool several_processors) {
@@ -218,6 +334,7 @@
     } else {
         c.note("one processor: threads on several processors not checked");
     }
+    private_state(c, shared);
     freed_page(c, shared, processor_count > 1);
     // The threads use this record until they end, so it may be freed only after the sections have
     // waited for them.
